The Newton solver can start from a given point, such as the solution at a neighbouring load in a sweep, but its unit tests only ever start from zero. A start that was ignored, or residuals measured against the start, would go unnoticed.

Please cover solves of the quartic problem from a nearby and from a distant start, and of the linear problem from a nonzero one. They should reach the solution found from zero, the nearby one in fewer steps, the linear one in one step. Reported residuals should stay relative to the residual at zero, and the solver's last evaluation should be at the x it returns.

The solver's settings carry a `start`, and the interface promises two things about it: an empty one means zero, and the residual is still taken relative to that at zero even when a start is given. The `Solve` helper here already takes a `NewtonSettings`, so a test could hand one over, yet the cases only run from zero. The header comment says as much: it converges from zero. The whole warm-start path is therefore untested at this level.

Two faults would slip through. If the solver dropped the start, it would still converge, only in more steps. If it normalised by the residual at the start, it would also still converge, but to a much tighter absolute residual when the start is good and to a looser one when the start is bad. Neither is visible in a status of `converged`, so the new cases have to look at step counts and at the reported residuals.

For the nearby start I use the solution at load 99.9 to start the solve at load 100. The quartic and matrix terms do not depend on the load, so at that start each residual entry is close to 99.9 minus 100, which is -0.1. At zero each entry is -100. The relative residual at the start is therefore about 0.001, far enough from the tolerance of 1e-8 that real steps are needed. The case from zero on the same grid and values expects more than 3 steps, and Newton's method from a residual of 0.001 should need fewer, so I compare the two counts instead of fixing either number.

For the distant start I set every unknown to -10, on the wrong side of the solution. The cubic term alone gives -1000 and the load another -100. The matrix row sums lie between 1 and 19, so each residual entry lies between -1110 and -1290, more than eleven times the entry at zero. The functional is convex and the steps are damped, so the solver should still arrive at the same point. I expect no particular number of steps there, because that depends on the line search.

The linear problem deserves its own case, since the promise of one step should not depend on where the solve begins. With every unknown at 1 and a load of 1, each residual entry is the row sum minus 1, so there is something left to correct. One step with one factorisation must bring the relative residual below 1e-12, the same bound as from zero. I leave the number of evaluations alone in that case: the interface does not say how many it takes to obtain both the reference at zero and the value at the start.

Checking the normalisation needs some care, because the interface does not say which norm the relative residual uses. I do not want the test to settle that by accident. At zero every entry of the residual has the same size, the load. In the maximum norm the ratio is exactly the largest entry divided by the load, and in the Euclidean norm it is the root mean square divided by the load, which is never larger. The largest entry over the load is therefore an upper bound in both, and a factor of 1 + 1e-9 allows for rounding.

That bound does catch the wrong reference. Suppose a step from the nearby start ends with a largest residual entry of 0.001. Measured against zero, the report is at most 0.001 / 100, which is 1e-5. Measured in the maximum norm against the start's 0.1, it would be 0.01, a thousand times over the bound. The check is one-sided, so it is the nearby start, with its small residual, that gives it its force.

The largest entry has to come from the solver's own evaluation. Evaluating again inside the test would add to the `evaluations` count and would hide whether the solver had last evaluated somewhere else. So `QuarticProblem` remembers where it was last evaluated and the largest residual entry there, and the report callback copies that entry beside each step. This also exercises the promise that the last evaluation is at the current x whenever a step is reported, because a stale trial point could give an entry that does not match the report.

On return, the remembered point can be compared with `outcome.x` directly, and exact equality is right because the same values should have been passed in. I make that comparison from zero, from the nearby and distant starts, and where the solver stops after two steps without converging. In the case from zero it has to come before the test's own call to `Evaluate`, which overwrites the remembered point.

Comparing solutions needs a tolerance that follows from the problem. The diagonal values are at least 9, and at most eight neighbours each contribute less than 1, so every row is dominated by at least 1. The quartic term only adds to the diagonal. Two points therefore differ in any entry by no more than the largest difference of their residuals. If the solver uses the Euclidean norm, one residual entry on the 400 unknowns could reach 20 times 1e-8 times 100, or 2e-5, so two solutions could differ by 4e-5. A bound of 1e-4 covers this and is still small beside unknowns of around 4.

I considered sharing one `ReusedFactorisation` between the neighbouring solve and the warm one, as a sweep would. The interface says only that the first step may then iterate on the last factorisation, so an expectation that it does would go beyond the promise, and whether the outcome's factorisation count is per solve would still have to be checked. With a fresh solver per run, as `Solve` does now, the step counts compare the starts alone.

The existing expectations all stay, and the bookkeeping in `Evaluate` alters neither the functional, the residual nor the tangent. I include `<algorithm>` because the problem class now uses `std::max` itself, and the opening comment has to mention the given start and the meaning of the reported residual, since it describes what the tests establish.

@@ -1,13 +1,16 @@
 // Newton's method over its interface alone, on a problem that is not
 // magnetics: the least value of 1/2 x A x + c/4 sum x^4 - b x on a grid's
 // pattern (A positive definite). It converges from zero with the tangent
-// solved by a new factorisation or by iterations on an earlier one; a linear
-// problem takes one step; no residual, too few steps and a tangent that is
+// solved by a new factorisation or by iterations on an earlier one, and from
+// a given start, near or far, to the same solution; a linear problem takes
+// one step from either; each step reports the residual at the x it ends on,
+// relative to that at zero; no residual, too few steps and a tangent that is
 // not positive definite each end with their own status.
 #include "solve/newton_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,8 @@
   double Evaluate(std::span<const double> x, std::span<double> residual,
                   std::span<double> tangent) override {
     ++evaluations;
+    evaluated_at.assign(x.begin(), x.end());
+    largest_residual = 0;
     double f = 0;
     for (std::size_t k = 0; k < x.size(); ++k) residual[k] = 0;
     for (std::int64_t j = 0; j < pattern_.size; ++j) {
@@ -43,11 +48,15 @@
       const double quartic = c_ * x[k] * x[k] * x[k];
       f += 0.5 * residual[k] * x[k] + 0.25 * quartic * x[k] - b_ * x[k];
       residual[k] += quartic - b_;
+      largest_residual = std::max(largest_residual, std::fabs(residual[k]));
     }
     return f;
   }
 
   int evaluations = 0;
+  // Of the last evaluation: where it was, and its residual's largest entry.
+  std::vector<double> evaluated_at;
+  double largest_residual = 0;
 
  private:
   const SymmetricPattern& pattern_;
@@ -58,6 +67,8 @@
 struct NewtonRun {
   NewtonOutcome outcome;
   std::vector<NewtonStep> steps;
+  // The problem's largest residual entry as each step was reported.
+  std::vector<double> largest_residuals;
 };
 
 NewtonRun Solve(QuarticProblem& problem, const SymmetricPattern& pattern,
@@ -67,8 +78,29 @@
   ReusedFactorisation solver(*cholesky, pattern);
   NewtonRun run;
   run.outcome = SolveNewton(problem, &solver, settings,
-                            [&](const NewtonStep& step) { run.steps.push_back(step); });
+                            [&](const NewtonStep& step) {
+                              run.steps.push_back(step);
+                              run.largest_residuals.push_back(problem.largest_residual);
+                            });
   return run;
+}
+
+// At zero every entry of the residual is -load, so relative to that the
+// residual is at most its largest entry over the load, in the maximum norm
+// and the Euclidean one alike.
+void ExpectResidualsRelativeToZero(const NewtonRun& run, double load) {
+  ASSERT_EQ(run.steps.size(), run.largest_residuals.size());
+  for (std::size_t k = 0; k < run.steps.size(); ++k) {
+    EXPECT_LE(run.steps[k].relative_residual, (1 + 1e-9) * run.largest_residuals[k] / load)
+        << "step " << k + 1;
+  }
+}
+
+// The tangent's diagonal dominates each row by at least 1, so two converged
+// solutions differ by no more than their residuals do.
+void ExpectSameSolution(const std::vector<double>& x, const std::vector<double>& expected) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], expected[k], 1e-4) << k;
 }
 
 TEST(NewtonSolver, ConvergesFromZeroIntoTheNonlinearRange) {
@@ -80,6 +112,8 @@
   EXPECT_GT(run.outcome.steps, 3);
   ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(run.outcome.steps));
   EXPECT_EQ(run.steps.back().relative_residual, run.outcome.relative_residual);
+  ExpectResidualsRelativeToZero(run, 100.0);
+  EXPECT_EQ(problem.evaluated_at, run.outcome.x);
   // The early steps are damped; a late one reuses a factorisation.
   EXPECT_LT(run.steps.front().length, 1);
   EXPECT_GT(run.outcome.iterated_steps, 0);
@@ -107,6 +141,55 @@
   EXPECT_EQ(problem.evaluations, 2);
 }
 
+TEST(NewtonSolver, ConvergesFromAGivenStartToTheSameSolution) {
+  const testing::GridSystem grid = testing::MakeGrid(20, 20);
+  const std::vector<double> a = testing::RandomValues(grid.pattern, 3);
+  QuarticProblem problem(grid.pattern, a, 1.0, 100.0);
+  const NewtonRun from_zero = Solve(problem, grid.pattern);
+  ASSERT_EQ(from_zero.outcome.status, NewtonStatus::converged);
+  {
+    // The solution at a neighbouring load: a thousandth of the residual at
+    // zero is left.
+    QuarticProblem neighbour(grid.pattern, a, 1.0, 99.9);
+    const NewtonRun near_run = Solve(neighbour, grid.pattern);
+    ASSERT_EQ(near_run.outcome.status, NewtonStatus::converged);
+    NewtonSettings settings;
+    settings.start = near_run.outcome.x;
+    const NewtonRun run = Solve(problem, grid.pattern, settings);
+    ASSERT_EQ(run.outcome.status, NewtonStatus::converged);
+    EXPECT_LT(run.outcome.steps, from_zero.outcome.steps);
+    ExpectResidualsRelativeToZero(run, 100.0);
+    EXPECT_EQ(problem.evaluated_at, run.outcome.x);
+    ExpectSameSolution(run.outcome.x, from_zero.outcome.x);
+  }
+  {
+    // Far off on the other side of zero, where the residual is larger.
+    const std::vector<double> start(problem.unknown_count(), -10.0);
+    NewtonSettings settings;
+    settings.start = start;
+    const NewtonRun run = Solve(problem, grid.pattern, settings);
+    ASSERT_EQ(run.outcome.status, NewtonStatus::converged);
+    ExpectResidualsRelativeToZero(run, 100.0);
+    EXPECT_EQ(problem.evaluated_at, run.outcome.x);
+    ExpectSameSolution(run.outcome.x, from_zero.outcome.x);
+  }
+}
+
+TEST(NewtonSolver, LinearProblemTakesOneStepFromAGivenStart) {
+  const testing::GridSystem grid = testing::MakeGrid(10, 10);
+  QuarticProblem problem(grid.pattern, testing::RandomValues(grid.pattern, 4), 0.0, 1.0);
+  const NewtonRun from_zero = Solve(problem, grid.pattern);
+  const std::vector<double> start(problem.unknown_count(), 1.0);
+  NewtonSettings settings;
+  settings.start = start;
+  const NewtonRun run = Solve(problem, grid.pattern, settings);
+  EXPECT_EQ(run.outcome.status, NewtonStatus::converged);
+  EXPECT_EQ(run.outcome.steps, 1);
+  EXPECT_EQ(run.outcome.factorisations, 1);
+  EXPECT_LT(run.outcome.relative_residual, 1e-12);
+  ExpectSameSolution(run.outcome.x, from_zero.outcome.x);
+}
+
 TEST(NewtonSolver, EachWayToEndHasItsStatus) {
   const testing::GridSystem grid = testing::MakeGrid(10, 10);
   const std::vector<double> a = testing::RandomValues(grid.pattern, 5);
@@ -126,6 +209,7 @@
     EXPECT_EQ(run.outcome.status, NewtonStatus::not_converged);
     EXPECT_EQ(run.outcome.steps, 2);
     EXPECT_GT(run.outcome.relative_residual, 1e-8);
+    EXPECT_EQ(problem.evaluated_at, run.outcome.x);
   }
   {
     std::vector<double> negative = a;
